The commands that print rows through `printFromCommandBackup`, such as the messages and owners listings, return status 0 even when their output could not be written. Redirect a listing to a full disk and the file ends up empty or cut short, yet nothing appears on `err` and a script takes the listing for complete. When the rows cannot be written in full, the command should say so in one failure line on `err`, with the device's reason, and return 1. Rows that follow a failed write should not be written after the gap. Successful output must stay as it is.

`RowPrinter::flush` hands its collected lines to the device with `device->write(m_lines)` and ignores the return value. `printFromCommandBackup` then calls `printer.flush()` and `out.flush()` and returns 0 without asking whether either of them worked. The only way to status 1 after the read has started is a `Failure`, and a failed write throws none. A short or refused write is therefore invisible to the user and to any script that checks the exit status.

Checking the count returned by `write` is necessary but not enough. A `QFile` keeps small writes in a buffer of its own and reports them as accepted, so the error only appears when that buffer is flushed. The `out.flush()` at the end does not help, because `QTextStream` passes on its own pending text, and these bytes went around it straight to the device. The new `writeThrough` therefore compares the count with the size of the bytes and then, if the device is a `QFileDevice`, flushes it as well. Other devices, such as a `QBuffer`, are judged by the count alone.

The result needs somewhere to live between the printer and the function that picks the exit status. `QTextStream` already has a status for this, `WriteFailed`, and sets it itself when its own flush fails. Recording the printer's failure there means that `RowPrinter` needs no new member and its declaration stays as it is. It also means that one check in `printFromCommandBackup` covers both the raw bytes and any text that was queued in the stream.

The obvious alternative is to throw a `Failure` from `flush`. I decide against it for two reasons. The printer's destructor calls `flush`, so a throw there would end the process. Besides, the `catch` in `printFromCommandBackup` passes every `Failure` to `failToRead`, which would blame the message store for a full disk. Other commands that catch `Failure` around a read report it in the same way, so they would probably give the same wrong reason if they use the printer.

Take a listing of 200 bytes sent to a file on a full disk. At present `write` returns 200 because the bytes fit into the file's buffer, `out.flush()` has nothing of its own to pass on, and the function returns 0 with an empty file left behind. With the change, `file->flush()` returns false, the stream's status becomes `WriteFailed`, and the function calls `fail` with "cannot write the output: No space left on device" and returns 1. With room on the disk, the same 200 bytes are written, the status stays `Ok` and the result is 0.

A longer listing shows the second half of the problem. Suppose a chunk of 65,600 bytes is cut off after 10,000. Today the short count is dropped, and a later chunk could still be written if space becomes free, which leaves a hole in the middle of the file. So once the status is `WriteFailed`, `operator()` returns before it formats a row, and `flush` skips the raw write. This also keeps the device's error text from being replaced by that of a later write. The store is still read to its end in that case, which costs some time but needs no change to how rows are handed over.

A stream over a string has no device and takes the other branch of `flush`, so its output does not change. I still guard against a missing device when building the message, since the stream's status can be set by anyone who holds it. If the read itself throws a `Failure`, `failToRead` still reports it, even if a write had failed before; one line and status 1 are enough there. The comment at the top of the file and the one before the final flush need to mention the new outcome.

A test should pass a stream over a device whose writes fail, and expect status 1 and one line on `err` that carries the device's error text. A device that accepts the first chunk and refuses the second should receive nothing after the refusal. The buffered case needs a real file, for which `/dev/full` serves well on Linux with a listing of only a few rows. A `QBuffer` and a string stream should both still give 0 and the complete rows.

@@ -4,7 +4,9 @@
  * printFromCommandBackup ties them together. commandBackup picks and reopens a backup, then a
  * MessageStoreReader hands rows to a RowPrinter. The printer turns each row into a tab-separated
  * UTF-8 line through appendField and appendValue and writes those lines in chunks of about 64 KiB.
- * A Failure thrown on the way becomes one line on err and status 1.
+ * A Failure thrown on the way becomes one line on err and status 1. So does output that cannot be
+ * written: the printer notes it as the status of its QTextStream (WriteFailed), which
+ * printFromCommandBackup checks at the end.
  */
 #include "cli/CliOutput.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -111,6 +114,16 @@
     appendValue(line, valueText(row, i));
 }
 
+// Writes the bytes; false when the device did not take all of them. A file first keeps small writes
+// in a buffer of its own, so it is flushed too: only then does a full disk show.
+bool writeThrough(QIODevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return false;
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 int fail(QTextStream& err, const QString& message)
@@ -156,6 +169,9 @@
 
 void RowPrinter::operator()(const SqliteStatement& row)
 {
+    // After a failed write the output has a gap: no later row is printed behind it.
+    if (m_out.status() == QTextStream::WriteFailed)
+        return;
     const int columns = row.columnCount();
     for (int i = 0; i < columns; ++i) {
         if (i > 0)
@@ -178,7 +194,10 @@
         // Text already queued in the QTextStream goes out first, so it keeps its place before the
         // raw bytes.
         m_out.flush();
-        device->write(m_lines);
+        // The destructor flushes as well, so a failed write is noted in the stream's status rather
+        // than thrown. Once one has failed, the lines are dropped.
+        if (m_out.status() != QTextStream::WriteFailed && !writeThrough(*device, m_lines))
+            m_out.setStatus(QTextStream::WriteFailed);
     } else {
         // A stream without a device (one over a string) gets the lines decoded into text.
         m_out << QString::fromUtf8(m_lines);
@@ -278,10 +297,15 @@
         MessageStoreReader reader = backup->reader();
         RowPrinter printer(out);
         read(reader, printer);
-        // Rows still held by the printer reach out before success is returned; a Failure thrown
+        // Rows still held by the printer go to out before its status is checked; a Failure thrown
         // during the read leaves the rows already written and returns failToRead's 1.
         printer.flush();
         out.flush();
+        if (out.status() == QTextStream::WriteFailed) {
+            const QIODevice* device = out.device();
+            return fail(err, QStringLiteral("cannot write the output: %1")
+                                 .arg(device ? device->errorString() : QStringLiteral("unknown error")));
+        }
         return 0;
     } catch (const Failure& failure) {
         return failToRead(err, backup->storePath(), failure);
